The window tests hardly look at any text page except page 0. For a window sent to page 1, they check a single corner cell. If the recoloured title letters, the drop shadow or the steps of the opening animation went to the wrong page, no test would notice.

Please cover those three options on page 1, and check that page 0 keeps its contents in each case. Please also cover the monochrome adapter, which has one page and ignores the page argument: a window sent to page 1 there should look exactly like one sent to page 0.

The fixture is built around page 0. `SetUp` initialises a VGA machine and prints 'x' in attribute 0x70 on every row, but it passes 0 as the page to `fastPrint`. The `attribute` helper passes 0 to `cellAttribute` as well. A test can therefore read attributes on page 0 only, unless it bypasses the helper.

The one check of another page reads a single character. After a draw with `call.page = 1`, it expects the corner 0xC9 on page 1 and an 'x' in the same cell of page 0. That proves the border's first character goes to the right page, but it says nothing about the options. The title colour and the dimmed or black shadow change attributes without changing characters, so they probably go through `fillAttributes`, which takes its own page argument. A wrong page in one of those calls would leave the corner check green.

Take the title "MAIN" with `titleColour` 15, foreground 14 and background 1, drawn on page 1. The letters start at row 8, column 22, and their attribute there should be `makeAttribute(15, 1)`, which is 0x1F. Suppose the recolouring went to page 0 instead. Then page 1 would hold 0x1E at that cell and page 0 would hold 0x1F. The present `attribute(8, 22)` can only ask about page 0, and no test asks it after a draw on page 1. With a page argument, the test expects 0x1F from `attribute(8, 22, 1)` and 0x70 from `attribute(8, 22, 0)`, so both halves of such a mistake fail.

I give `attribute` a third parameter, `page`, with a default of 0, so the existing two-argument checks keep their meaning. This matches `cells`, which already takes the page last with the same default. A second helper, `image`, returns a whole page as a `ScreenImage` through `saveScreen`. Returning the image by value lets a test write a comparison in one line, and the growth test no longer needs its own pairs of declaration and `saveScreen` call.

The fill has to cover page 1 too. `initMachine` leaves the text pages cleared, so a window on page 1 is surrounded by blanks today, while the same window on page 0 is surrounded by 'x'. Two correct drawings would then differ everywhere outside the window, and a comparison of whole pages would be useless. With both pages filled alike, an identical call must give an identical image on whichever page it is sent to. The existing corner check on page 0 still finds its 'x', and the corner on page 1 is overwritten by the border as before.

For the shadow I compare images rather than repeat the cell checks with another page number. Each pass of the loop has just examined the window on page 0, so `image(0)` at that point is a picture whose shadow is already verified. I keep it, call `SetUp` again, draw the same window on page 1 and expect `image(1)` to equal it. I also expect page 0 to equal the freshly filled page. The second expectation matters by itself, because a shadow written to both pages would satisfy the first one. Since this sits inside the loop, it runs for each shadow kind in the table.

The call object needs care when it is reused. `shadow` is a one-shot option, and the line before my addition confirms that it is 0 after the draw. Drawing again without setting it would compare a window without a shadow with one that has a shadow. I therefore assign `k.shadow` again before the draw on page 1. In the growth test both `growOpen` and `shadow` have to be set again for the same reason.

The opening animation is the option with the most separate writes, because each step draws a window. The present test compares the grown window with the window drawn at once, both on page 0. I extend it with a third draw that grows the window on page 1. Its image must equal `drawnAtOnce`, and page 0 must equal its fill. If an intermediate step landed on page 0, the final window on page 1 could still look complete, so the comparison on page 0 is what catches that mistake.

The title case stays with explicit cells, because a failure there should name the cell and its attribute. It checks the text "[MAIN]" on page 1, the two brackets in the border's colour, and the four letters in columns 22 to 25 in the title colour. For those four columns it also checks that page 0 still holds 0x70. A comparison of images would only report that two pages differ.

The monochrome adapter is the other side of the page argument. The text screen has a single page in that mode, and every page argument is ignored, so sending a window to page 1 must not lose it or change it. The test draws the same titled window with a dimmed shadow twice, once with page 0 and once with page 1, and expects equal images. It also reads the corner and the title after the second draw, so two untouched screens cannot pass as equal. I compare the two drawings with each other and do not state attribute values for this adapter.

That test needs a machine with a different adapter, so the body of `SetUp` moves into `startWith`, which takes the adapter, and `SetUp` calls it with `Vga`. Tests that call `SetUp` between draws need no change. On the monochrome adapter the loop over two pages fills the same page twice, which is harmless, and a comment says so. I prefer this to a second fixture, which would repeat both the fill and the helpers.

The new expectations describe behaviour that the window and text screen interfaces already promise, so I expect them to hold without any change to the drawing code. I do not check the page on view or the cursor, because the window's interface says nothing about them. The comment at the top of the file also has to say that both pages are filled, since it speaks of one screen now.

@@ -1,7 +1,7 @@
 /*
  * Checks the framed window by drawing it on a simulated screen and reading characters and
  * attributes back. Each test fills in a FrameCall, whose draw method passes the values on and
- * copies back the options that drawWindowFrame may change. SetUp fills the screen with 'x' in
+ * copies back the options that drawWindowFrame may change. SetUp fills pages 0 and 1 with 'x' in
  * attribute 0x70, so that a cell the frame should leave alone can be recognised. Tests that draw
  * more than once call SetUp again in between, since remains of an earlier window could hide a
  * mistake in the next one.
@@ -58,13 +58,24 @@
 
 class WindowFrame : public testing::Test {
   protected:
-    void SetUp() override {
-        pc::initMachine(m, pc::Adapter::Vga, "", "");
-        // A screen full of 'x' in attribute 0x70, so that what the frame leaves is visible.
-        for (int row = 1; row <= 25; ++row)
-            pc::fastPrint(m, std::string(80, 'x'), row, 1, 0x70, 0, false);
-    }
-    uint8_t attribute(int row, int column) { return pc::cellAttribute(m, 0, row, column); }
+    void SetUp() override { startWith(pc::Adapter::Vga); }
+    // Pages 0 and 1 full of 'x' in attribute 0x70, so that what the frame leaves is visible. The
+    // monochrome adapter has a single page, which is then filled twice.
+    void startWith(pc::Adapter adapter) {
+        pc::initMachine(m, adapter, "", "");
+        for (int page : {0, 1})
+            for (int row = 1; row <= 25; ++row)
+                pc::fastPrint(m, std::string(80, 'x'), row, 1, 0x70, page, false);
+    }
+    uint8_t attribute(int row, int column, int page = 0) {
+        return pc::cellAttribute(m, page, row, column);
+    }
+    // All characters and attributes of one page, for comparing whole pages.
+    pc::ScreenImage image(int page) {
+        pc::ScreenImage saved;
+        pc::saveScreen(m, saved, page, false);
+        return saved;
+    }
 
     pc::Machine m;
 };
@@ -160,6 +171,21 @@
     sameColour.title = "MAIN";
     sameColour.draw(m);
     EXPECT_EQ(attribute(8, 22), pc::makeAttribute(14, 1));
+
+    // On page 1 the letters are recoloured there, and page 0 keeps its attributes.
+    SetUp();
+    FrameCall otherPage;
+    otherPage.title = "MAIN";
+    otherPage.titleColour = 15;
+    otherPage.page = 1;
+    otherPage.draw(m);
+    EXPECT_EQ(cells(m, 8, 21, 6, 1), "[MAIN]");
+    EXPECT_EQ(attribute(8, 21, 1), pc::makeAttribute(14, 1));
+    for (int column = 22; column <= 25; ++column) {
+        EXPECT_EQ(attribute(8, column, 1), pc::makeAttribute(15, 1));
+        EXPECT_EQ(attribute(8, column, 0), 0x70);
+    }
+    EXPECT_EQ(attribute(8, 26, 1), pc::makeAttribute(14, 1));
 }
 
 TEST_F(WindowFrame, ShadowKinds) {
@@ -193,6 +219,16 @@
         EXPECT_EQ(attribute(18, 17), 0x70);
         EXPECT_EQ(attribute(19, 18), 0x70);
         EXPECT_EQ(call.shadow, 0);
+
+        // On page 1 the window and its shadow look the same, and page 0 is left alone.
+        const pc::ScreenImage onPage0 = image(0);
+        SetUp();
+        const pc::ScreenImage untouched = image(0);
+        call.shadow = k.shadow;  // the first draw has reset it
+        call.page = 1;
+        call.draw(m);
+        EXPECT_TRUE(image(1) == onPage0);
+        EXPECT_TRUE(image(0) == untouched);
     }
 }
 
@@ -249,18 +285,27 @@
     grown.growOpen = -1;
     grown.shadow = kShadowDimmed;
     grown.draw(m);
-    pc::ScreenImage afterGrowing;
-    pc::saveScreen(m, afterGrowing, 0, false);
+    const pc::ScreenImage afterGrowing = image(0);
     SetUp();
     FrameCall atOnce;
     atOnce.top = 3, atOnce.left = 4, atOnce.bottom = 13, atOnce.right = 55;
     atOnce.shadow = kShadowDimmed;
     atOnce.draw(m);
-    pc::ScreenImage drawnAtOnce;
-    pc::saveScreen(m, drawnAtOnce, 0, false);
+    const pc::ScreenImage drawnAtOnce = image(0);
     // The images differ if a smaller step leaves a piece of its border or shadow inside the
     // finished window.
     EXPECT_TRUE(afterGrowing == drawnAtOnce);
+
+    // Growing on page 1 ends in the same window there. A step drawn on the wrong page would
+    // leave its traces on page 0.
+    SetUp();
+    const pc::ScreenImage untouched = image(0);
+    grown.page = 1;
+    grown.growOpen = -1;
+    grown.shadow = kShadowDimmed;
+    grown.draw(m);
+    EXPECT_TRUE(image(1) == drawnAtOnce);
+    EXPECT_TRUE(image(0) == untouched);
 }
 
 // The last argument of cells selects the page. The corner must appear on page 1, while the same
@@ -273,5 +318,25 @@
     EXPECT_EQ(cells(m, 8, 20, 1, 0), "x");
 }
 
+// The monochrome adapter has one page and ignores the page argument, so a window sent to page 1
+// is the window drawn on page 0.
+TEST_F(WindowFrame, MonochromeAdapterIgnoresThePage) {
+    startWith(pc::Adapter::Mono);
+    FrameCall pageZero;
+    pageZero.shadow = kShadowDimmed;
+    pageZero.title = "MAIN";
+    pageZero.draw(m);
+    const pc::ScreenImage onPage0 = image(0);
+
+    startWith(pc::Adapter::Mono);
+    FrameCall pageOne;
+    pageOne.shadow = kShadowDimmed;
+    pageOne.title = "MAIN";
+    pageOne.page = 1;
+    pageOne.draw(m);
+    EXPECT_EQ(cells(m, 8, 20, 7), "\xc9[MAIN]");
+    EXPECT_TRUE(image(0) == onPage0);
+}
+
 }  // namespace
 }  // namespace orvex
